The typed JSON readers repeat the same step for six JSON types: test the type, throw with an expected word, convert. Objects and lists do it inside their field readers, the other types in single-value readers, and the text form repeats the integer cast. Because Qt's conversions return a default for a wrong type, one mismatched test or word would let bad data through or mislead whoever reads the error. Please have each type's test, expected word and conversion stated together in one place, with one shared check used by all of these readers. Results, exceptions and message texts must stay as they are.

The readers exist because Qt's conversions are lenient: `toObject()` on a string gives an empty object, and nothing tells the caller that the data was wrong. Safety therefore depends on every conversion being preceded by the matching type test. At present that pairing is written by hand six times, in `toBool`, `toInt`, `toDouble`, `toString`, `requireObject` and `requireArray`. Each of them holds a test, a call to `wrongType` with a literal expected word, and a conversion.

None of these copies is wrong today. The weakness is that nothing ties the three parts together. If someone copies `requireArray` to start another reader and forgets to change the `isArray()` test or the word "list", the code still compiles. It then either converts a value that it never really checked, or throws a message that names the wrong type.

The structure is also uneven. Integers, numbers, strings and booleans have a single-value reader, and their field readers delegate to it. Objects and lists have none, so `requireObject` and `requireArray` do the lookup, the test and the conversion themselves. `textOf` repeats one more pair: it asks `isInteger` and then writes its own cast to `qint64`, which is the same conversion that `toInt` performs.

The smallest remedy in the present style would be two more private readers for objects and lists, modelled on `toBool`. That would even out the field readers, but it would leave six hand-written copies of the check. What I want to share is the check itself, so the varying parts have to become data: the expected word, the test and the conversion. I put them in a small template struct, `JsonKind<T>`, with one constant for each of the six types.

A single function template, `checked`, then does the work. It takes the value, the name to use in the message and the kind. It calls `wrongType` when `fits` rejects the value, and otherwise returns what `read` gives. The type parameter is deduced from the kind, so a reader declared to return `QJsonArray` cannot be handed `kObject` without a compile error. That protection is partial, because a wrong test inside a kind would still compile, but there is now one definition to read for each type.

I prefer plain function pointers in an aggregate to a family of trait classes with static members. `unlessMissing` already takes a function pointer, so the idea is familiar here, and captureless lambdas convert to such pointers. The constants can be `constexpr`, so they need no initialisation at run time, and a reader called while another file's static objects are being built works as well. The expected word is a `const char*` for the same reason, and it becomes a `QString` only when a failure is reported.

Take the value 2.5 under the key "age" with `requireInt`. Now `toInt` finds that `isInteger` is false and calls `wrongType` with "integer", so the message says "expected integer, got number". With `kInteger`, `fits` is that same `isInteger`, the name is the same word and the value is passed on unchanged, so the message is identical. The comment that explains why a fraction is reported as a number moves to `kInteger`, where the word now stands.

For an accepted value, take 2.0. `requireInt` returns 2 both before and after, through the same `qint64(v.toDouble())`. `textOf` gives "2" today from its own cast, and it will give "2" from `kInteger.read` once `kInteger.fits` has accepted the value. Numbers that do not fit still fall through to the 'g' format with seventeen digits, since that branch keeps its place after the integer branch.

Absent and null values need care, because the two families of field readers treat them differently. For a required field, `value()` returns Undefined for an absent key. None of the six tests accepts Undefined or null, so `checked` throws without a separate test. For an optional field, `unlessMissing` still returns `std::nullopt` for both before it reaches `checked`, and a value that is present with the wrong type still throws. I keep that template's name and its filter, and change only its last parameter from a function to a kind.

The integer conversion has one further precondition. The cast to `qint64` is safe only because `isInteger` also applies the bound, so 1e300 is rejected although it has no fraction. The comment there mentions the casts in `toInt` and `textOf`. Once there is a single cast in `kInteger`, that comment has to name it instead. The opening comment of the file also needs correcting, since it says that the single-value readers do the checking. `boundedInt` stays outside all this: it deliberately accepts a fraction and has its own message about the integer range.

No declaration changes, so the callers among the models, which use for instance `requireArray`, `optionalBool` and `toDouble` with a segment name, compile and behave as before. `JsonKind` and its constants live in the anonymous namespace. I leave it that way, because no caller needs to choose a kind itself, and the named functions read better at the call site.

Tests should pin the behaviour for each type, not the new structure. For every required reader I would check one accepted value, one wrong type with its full message, an absent key and a null. The optional readers need `std::nullopt` for absent and null, and a throw for a wrong type. For integers, 2.0, 2.5 and 1e300 cover the three outcomes of the test, and `textOf` should give "2" for 2.0. An empty object and an empty list are worth including too, since they are valid values that equal Qt's own defaults and must be returned without an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded JSON values into typed C++ values and throws ParsingException where Qt's own
- * conversions would quietly return a default. The readers of a single value do the checking. Most
- * field readers look up a key and pass the result to them, the optional ones through a shared
- * template that first filters out absent and null. The functions share no state, so they can be
- * called in any order.
+ * conversions would quietly return a default. Each JSON type that has a reader is described once, as
+ * a JsonKind, and one template, checked(), tests and converts for all of them. The field readers
+ * look up a key and pass the value to it, the optional ones through a second template that first
+ * filters out absent and null. The functions share no state, so they can be called in any order.
  */
 #include "app/infrastructure/helpers/json_values.h"
 
@@ -24,17 +24,44 @@
 
 bool missing(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
 
-// The key's value read by `to`; none when it is absent or null.
+// How one JSON type is read as a T. Qt's conversions return a default for a value of another type
+// (toObject() an empty object, which would pass as valid data), so `read` may be called only on a
+// value that `fits` accepts.
 template <typename T>
-std::optional<T> unlessMissing(const QJsonObject& o, const QString& key, T (*to)(const QJsonValue&, const QString&)) {
+struct JsonKind {
+    const char* name;  // the word after "expected" in the message
+    bool (*fits)(const QJsonValue&);
+    T (*read)(const QJsonValue&);
+};
+
+// 2.5 does not fit and fails as "expected integer, got number", because typeName knows only the
+// JSON types.
+constexpr JsonKind<qint64> kInteger{
+    "integer", isInteger, [](const QJsonValue& v) { return qint64(v.toDouble()); }};
+constexpr JsonKind<double> kNumber{
+    "number", [](const QJsonValue& v) { return v.isDouble(); }, [](const QJsonValue& v) { return v.toDouble(); }};
+constexpr JsonKind<QString> kString{
+    "string", [](const QJsonValue& v) { return v.isString(); }, [](const QJsonValue& v) { return v.toString(); }};
+constexpr JsonKind<bool> kBoolean{
+    "boolean", [](const QJsonValue& v) { return v.isBool(); }, [](const QJsonValue& v) { return v.toBool(); }};
+constexpr JsonKind<QJsonObject> kObject{
+    "object", [](const QJsonValue& v) { return v.isObject(); }, [](const QJsonValue& v) { return v.toObject(); }};
+constexpr JsonKind<QJsonArray> kList{
+    "list", [](const QJsonValue& v) { return v.isArray(); }, [](const QJsonValue& v) { return v.toArray(); }};
+
+// The value read as `kind`; throws, naming `what`, when it does not fit.
+template <typename T>
+T checked(const QJsonValue& value, const QString& what, const JsonKind<T>& kind) {
+    if (!kind.fits(value)) wrongType(what, QString::fromLatin1(kind.name), value);
+    return kind.read(value);
+}
+
+// The key's value read as `kind`; none when it is absent or null.
+template <typename T>
+std::optional<T> unlessMissing(const QJsonObject& o, const QString& key, const JsonKind<T>& kind) {
     const QJsonValue v = o.value(key);
     if (missing(v)) return std::nullopt;
-    return to(v, key);
-}
-
-bool toBool(const QJsonValue& value, const QString& what) {
-    if (!value.isBool()) wrongType(what, QStringLiteral("boolean"), value);
-    return value.toBool();
+    return checked(v, key, kind);
 }
 
 }  // namespace
@@ -65,30 +92,18 @@
 bool isInteger(const QJsonValue& value) {
     if (!value.isDouble()) return false;
     const double d = value.toDouble();
-    // 1e300 has no fraction but fails the bound, so the casts in toInt and textOf see only values
-    // that qint64 holds exactly.
+    // 1e300 has no fraction but fails the bound, so the cast in kInteger sees only values that
+    // qint64 holds exactly.
     return withinIntegerBound(d) && d == std::trunc(d);
 }
 
-qint64 toInt(const QJsonValue& value, const QString& what) {
-    // 2.5 fails as "expected integer, got number", because typeName knows only the JSON types.
-    if (!isInteger(value)) wrongType(what, QStringLiteral("integer"), value);
-    return qint64(value.toDouble());
-}
-
-double toDouble(const QJsonValue& value, const QString& what) {
-    if (!value.isDouble()) wrongType(what, QStringLiteral("number"), value);
-    return value.toDouble();
-}
-
-QString toString(const QJsonValue& value, const QString& what) {
-    if (!value.isString()) wrongType(what, QStringLiteral("string"), value);
-    return value.toString();
-}
+qint64 toInt(const QJsonValue& value, const QString& what) { return checked(value, what, kInteger); }
+double toDouble(const QJsonValue& value, const QString& what) { return checked(value, what, kNumber); }
+QString toString(const QJsonValue& value, const QString& what) { return checked(value, what, kString); }
 
 QString textOf(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    if (isInteger(v)) return QString::number(static_cast<qint64>(v.toDouble()));
+    if (kInteger.fits(v)) return QString::number(kInteger.read(v));
     // Seventeen significant digits are enough to read the same double back, so 0.1 becomes
     // "0.10000000000000001". Whole numbers beyond the exact bound also end up here.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
@@ -97,29 +112,16 @@
 }
 
 // An absent key needs no test of its own: value() gives Undefined, which fails the type check.
-qint64 requireInt(const QJsonObject& o, const QString& key) { return toInt(o.value(key), key); }
-double requireDouble(const QJsonObject& o, const QString& key) { return toDouble(o.value(key), key); }
-QString requireString(const QJsonObject& o, const QString& key) { return toString(o.value(key), key); }
+qint64 requireInt(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kInteger); }
+double requireDouble(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kNumber); }
+QString requireString(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kString); }
+bool requireBool(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kBoolean); }
+QJsonObject requireObject(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kObject); }
+QJsonArray requireArray(const QJsonObject& o, const QString& key) { return checked(o.value(key), key, kList); }
 
-bool requireBool(const QJsonObject& o, const QString& key) { return toBool(o.value(key), key); }
-
-QJsonObject requireObject(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    // toObject() returns an empty object for a wrong type, so without this test bad data would
-    // pass as a valid empty object.
-    if (!v.isObject()) wrongType(key, QStringLiteral("object"), v);
-    return v.toObject();
-}
-
-QJsonArray requireArray(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray()) wrongType(key, QStringLiteral("list"), v);
-    return v.toArray();
-}
-
-std::optional<qint64> optionalInt(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, toInt); }
-std::optional<double> optionalDouble(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, toDouble); }
-std::optional<QString> optionalString(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, toString); }
-std::optional<bool> optionalBool(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, toBool); }
+std::optional<qint64> optionalInt(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, kInteger); }
+std::optional<double> optionalDouble(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, kNumber); }
+std::optional<QString> optionalString(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, kString); }
+std::optional<bool> optionalBool(const QJsonObject& o, const QString& key) { return unlessMissing(o, key, kBoolean); }
 
 }  // namespace app::json
